Mistakes in the routed command table are too easy to miss when a command is added. If an argument list declares more names than it gives, the file compiles and the command ends up with an empty argument name. An entry copied from another and left with the old command name also compiles, as does a name outside the documented length limits. We want such mistakes to stop the build with a message saying which rule was broken, including an argument named twice for one command. Today's table must keep building and behave exactly as it does now.

The table in this file is a compile-time constant, yet the rules its entries have to follow are only written down in comments. The comment above the argument lists says it openly: one name too many does not compile, but one too few leaves an empty name at the end without an error. The comment above kRoutedCommands asks the author to keep each name to a single entry, and nothing in these lines enforces that either.

The empty name comes from how std::array is initialised. When the declared length is larger than the number of initialisers, the remaining elements are value-initialised, and for std::string_view that means a view of size 0. The entry then converts the whole array to a span, so the empty key goes out through routed_commands() as if it were a real argument. The developer tool that builds its catalogue from these rows would probably print it as well.

Two examples show the difference. If kArgsOnly were declared with length 2 and still held just "args", the file would compile today and editor_undo would have two argument keys, the second of size 0. With the new checks, the assertion on argument names fails and the build stops. If someone copied the upscale_local entry for a new command and forgot to change the name, the table would compile today with two rows called upscale_local. With the new checks, names_differ finds the earlier row when it reaches the later one, returns false, and the build stops there too.

One alternative is to let the compiler deduce the length of each argument list, as it already does for kRoutedCommands. That would remove the empty trailing name, but every list would have to be rewritten with explicit string_view elements, and it would do nothing about a key written twice or a repeated command name. Checking the finished table covers all of these in one place and leaves the lists and entries as they are.

Another alternative is to rely on tests. The catalogue test already puts every row name into a map and expects each insertion to succeed, so a duplicate command name is caught there. That only helps once the test target is built and run, whereas the table is constexpr and can be judged while this file compiles. I therefore write the checks as consteval functions used by static_assert. They add no work at run time, and routed_commands() hands out the same rows as before.

I keep three separate rules rather than one combined check, because a single failed assertion would not say what to look for. name_lengths_fit uses kMinCommandName and kMaxCommandName from the table's header, with both ends included, so "chat" with 4 bytes and "editor_preflight_before_execute" with 31 bytes both pass. names_differ compares the command names byte for byte, which fits the header's statement that names are matched exactly. arguments_named_once looks at one row at a time, so two commands may still share a list or use the same key.

An empty argument list needs some care. Several commands take no named arguments and have {} in fourth place, and the inner loop simply does not run for them, so they pass. The comparison of names is quadratic, but with a table of roughly a hundred rows that is a few thousand short comparisons, which should stay well within the usual limits on constant evaluation. A list that no entry refers to is not examined, which is acceptable because such a list never reaches a caller.

The only new header is algorithm, for std::find and the ranges algorithms. The comments that describe the silent empty name and the single-entry rule have to change, since both cases now fail to compile, and the file's opening comment should tell an author where the checks are. No new run-time test is needed, because a successful build already shows that the current table satisfies the three rules. The existing catalogue and router tests should pass unchanged. When reviewing this, it is worth temporarily breaking one entry per rule to confirm that the intended message appears.

@@ -4,10 +4,11 @@
  * lists come first because the table entries refer to them, and commands that take the same names
  * share one list. Nothing is run or changed here: routed_commands() hands out a read-only view of
  * the finished table. A new command needs one entry, plus a list of its own if no existing one
- * fits.
+ * fits. The assertions after the table stop the build when an entry breaks one of its rules.
  */
 #include "zelvane/desktop/router/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "zelvane/desktop/agent/agent_commands.h"
@@ -35,8 +36,9 @@
 namespace {
 
 // The declared length of these lists has to match the names given: one name too many does not
-// compile, but one too few leaves an empty name at the end without an error. A length of 3 with
-// two names, for example, gives a third name of size 0. The lists have static storage, so a view
+// compile, and one too few leaves an empty name at the end, which the assertions after the table
+// refuse once an entry uses the list. A length of 3 with two names, for example, gives a third
+// name of size 0. The lists have static storage, so a view
 // of one stays valid for the whole run.
 constexpr std::array<std::string_view, 1> kArgsOnly{"args"};
 // Shared by commands from quite different areas, such as agent_repair_workflow, execute_ffmpeg and
@@ -156,7 +158,8 @@
 // each entry has to be written out as a RoutedCommand. An empty {} in fourth place names no
 // arguments. Road and flag are set independently: render_init is async and true, probe_media async
 // and false. Three commands answer with bytes, namely read_project_media_file, render_frame and
-// audio_preview_frame; the others answer with json. Keep each name to a single entry.
+// audio_preview_frame; the others answer with json. Each name belongs to a single entry; a second
+// one with the same name does not compile.
 constexpr std::array kRoutedCommands{
     RoutedCommand{"editor_apply_command", Road::sync, true, kArgsOnly, AnswerKind::json, &editor_apply_command},
     RoutedCommand{"editor_undo", Road::sync, true, kArgsOnly, AnswerKind::json, &editor_undo},
@@ -290,6 +293,36 @@
                   &generate_canvas_animate},
 };
 
+// The rules of the finished table, checked while this file compiles and never at run time. Each
+// function stands for one rule, so the message of a failed assertion tells which one was broken.
+consteval bool name_lengths_fit(std::span<const RoutedCommand> rows) {
+  return std::ranges::all_of(rows, [](const RoutedCommand& row) {
+    return row.name.size() >= kMinCommandName && row.name.size() <= kMaxCommandName;
+  });
+}
+
+consteval bool names_differ(std::span<const RoutedCommand> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::ranges::find(rows.begin(), row, row->name, &RoutedCommand::name) != row) return false;
+  }
+  return true;
+}
+
+// An empty list passes, as it belongs to a command without named arguments.
+consteval bool arguments_named_once(std::span<const RoutedCommand> rows) {
+  for (const RoutedCommand& row : rows) {
+    const auto keys = row.arguments;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+      if (key->empty() || std::find(keys.begin(), key, *key) != key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(name_lengths_fit(kRoutedCommands), "a command name is shorter or longer than the table allows");
+static_assert(names_differ(kRoutedCommands), "two entries have the same command name");
+static_assert(arguments_named_once(kRoutedCommands), "an argument list has an empty name or the same name twice");
+
 }  // namespace
 
 // The array converts to a span of const entries, so nothing is copied and a caller cannot change
